The job settings file has a documented contract, but its tests pin only part of it. Its location and its own reading and writing are not checked directly. No test saves a limit over a file that start-up had to warn about. When the job file cannot be written, only a flag says that reziz.ini still was. Extend the tests to cover these points, and add parse cases for commented-out values, longer names and trailing letters. A lost or misread stall limit would otherwise be hard to trace. The program's behaviour must not change.

The opening comment describes the tests as three steps: JobSettingsFile::parse on raw bytes, runStartup reading the file, and saveSettings writing it. JobSettingsFile itself offers four static functions, namely path, read, write and parse. Of these, the steps name only parse as something exercised by itself. Reading and writing are covered through start-up and the end of a session. A defect in either one would therefore surface as a failure of a larger routine, which makes the cause slower to find.

The header of JobSettingsFile makes specific promises. The file is called ornvale-job.ini in the Windows directory, and a missing file has an empty problem text. Any file the program writes is also free of a problem. These statements suit small tests, because each can be checked with a temporary folder and a few bytes. I want them to fail at the function that breaks them, so I add tests that call path, read and write directly.

First comes the missing file. Calling JobSettingsFile::read on the fresh folder should return a stallMinutes of 0 and an empty problem, and the folder should still hold no job file afterwards. The last point matters because SettingsFile::read is documented to create a missing reziz.ini, so the two classes differ on purpose. Copying that behaviour across would be an easy mistake, and it would leave an empty file that parse reports as a problem.

The same test pins the location. I compare the path, with its separators normalised by QDir::fromNativeSeparators, against ornvale-job.ini inside the temporary folder. Comparing with a hard-coded separator would tie the check to one platform. The name deserves a literal, because every other test that uses the file asks JobSettingsFile::path where to look. If the name changed, those tests would follow it silently, while users would lose the limit they had saved.

Next is writing followed by reading. Each row says what is at the path beforehand, which minutes to write and the exact bytes expected. With no file and 10 minutes, the result must be StallMinutes=10 followed by CR LF, and read must give 10 back with no problem. At present that path runs only inside saveSettings and runStartup. With the new rows, a wrong line ending or a rejected value points straight at write or read.

The starting contents are chosen for what they can reveal. Writing 5 over a file that holds 999 gives a shorter line, so leftover bytes from an overwrite without truncation would show up in the byte comparison. Writing 0 over 25 must store an explicit 0. Writing 45 over the word soon must leave nothing of that word. The upper limit goes in through kMaxStallMinutes, but its expected text is spelled out as 999, so changing the constant cannot pass unnoticed.

I leave out writing 0 directly where there is no file. The end of a session creates no file in that case, but whether write itself or saveSettings makes that decision still has to be checked. A direct test would fix one answer without any documented reason. Minutes outside the range are left out for a similar reason: the header states the maximum, but it does not say what write does with a larger number.

A folder in place of the file is the one failure I can produce reliably. Removing write permission from the directory would not work for a privileged user and behaves differently across platforms. With a folder there, read should give 0 and a non-empty problem, and write should return false. I also check that the folder still exists, since a failed write has no business removing what it could not replace. The wording of the problem stays out of this test, because only its presence matters to read.

The larger gap is the session in which a user repairs a bad setting. Start-up finds a value it cannot use, warns and continues with 0. The user then sets a limit and ends the program. The new limit must replace the bad text, and the next start-up must be quiet. If the bad line survived the save, the user would see the same warning at every start and would lose the limit each time.

Take a file holding StallMinutes=1000. That value is one above the maximum, so start-up gives 0 and shows one message that contains the job file's path. The test then sets stallMinutes to 30 and saves. The bytes must be StallMinutes=30 with CR LF, saveSettingsMessage must return nullopt, and a second start-up must give 30 without any message about that file. Rows for a word, a negative number and an empty value follow the same course.

For the warnings in this test I filter the recorded texts by the job file's path instead of comparing whole messages. Start-up may also report matters unrelated to this file, and the filter ignores them without repeating their wording. Copying the full warning for every bad value would tie this test to text that is not its subject. The prompter is cleared between the two start-ups, because otherwise the first warning would still be in the list when the second is judged.

The failing save needs a sharper check as well. It currently sets stallMinutes to 3 with a folder in the way, then verifies saved.written and that jobFileWritten is false. The first flag is only what saveSettings claims. I also set singleDocumentMode to 1 before saving and read the record back through SettingsFile::read. RunValues and SettingsRecord both have that member, so a 1 in the record shows that the change reached reziz.ini while the other write failed.

The parse rows end with binary bytes and a name in another case. I add four more. A commented-out value alone gives 0 with a problem, while a commented-out 5 followed by a real 8 gives 8 without one. StallMinutesMax=5 must not match on its prefix, and 12x must not be read as 12. These inputs are plausible after editing by hand, and each follows from the documented rules for comments, unknown names and whole minutes.

I keep all this in the existing test class, because init already supplies a fresh folder before every data row. The new slots are declared in the order the opening comment gives, and that comment now has to speak of four steps. Expected values are literals wherever the stored format is concerned, since building them from the code under test would prove little. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the separate job settings file that holds the stall limit in three steps:
- * JobSettingsFile::parse on raw bytes, runStartup reading the file and warning through the
+ * Tests the separate job settings file that holds the stall limit in four steps:
+ * JobSettingsFile::parse on raw bytes, JobSettingsFile::read and write on the file itself,
+ * runStartup reading the file and warning through the
  * recording prompter, and saveSettings writing it beside reziz.ini. init gives each test a fresh
  * temporary folder, and the fake folder roles use that folder as the Windows directory, so
  * jobFile() and SettingsFile::path both resolve inside it and no test sees another's files. The
@@ -35,9 +36,15 @@
     void init();
     void parse_data();
     void parse();
+    void missingFileReadsAsNoLimit();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
+    void folderInItsPlaceIsReportedAndKept();
     void startupReadsItAndWarnsAboutGarbage_data();
     void startupReadsItAndWarnsAboutGarbage();
     void endWritesItAndLeavesRezizAlone();
+    void endReplacesWhatStartupCouldNotRead_data();
+    void endReplacesWhatStartupCouldNotRead();
     void endTellsWhenItCannotBeWritten();
 
 private:
@@ -103,6 +110,13 @@
     // The explicit length keeps the embedded NUL and every byte after it in the data.
     QTest::newRow("binary") << QByteArray("\x01\xff\x00garbage", 11) << 0 << true;
     QTest::newRow("name in another case") << QByteArray("stallminutes=5") << 0 << true;
+    // A longer name is an unknown name, not a match on its first letters.
+    QTest::newRow("longer name") << QByteArray("StallMinutesMax=5\r\n") << 0 << true;
+    QTest::newRow("letters after the digits") << QByteArray("StallMinutes=12x") << 0 << true;
+    // A commented-out value does not count, whether or not a real one follows it.
+    QTest::newRow("value commented out") << QByteArray("#StallMinutes=5\r\n") << 0 << true;
+    QTest::newRow("value after a commented-out one")
+        << QByteArray("; StallMinutes=5\r\nStallMinutes=8\r\n") << 8 << false;
 }
 
 // Only whether a problem text exists is compared here; its wording is checked through start-up in
@@ -114,6 +128,57 @@
     const JobSettingsFile::Values values = JobSettingsFile::parse(bytes);
     QCOMPARE(values.stallMinutes, minutes);
     QCOMPARE(!values.problem.isEmpty(), problem);
+}
+
+// The file's name is spelled out here because every other test asks JobSettingsFile::path for it.
+// Unlike reziz.ini, a missing job file is not created by reading it.
+void TestJobSettingsFile::missingFileReadsAsNoLimit() {
+    QCOMPARE(QDir::fromNativeSeparators(jobFile()), m_dir->filePath(u"ornvale-job.ini"_s));
+    const JobSettingsFile::Values values = JobSettingsFile::read(m_dir->path());
+    QCOMPARE(values.stallMinutes, 0);
+    QCOMPARE(values.problem, QString());
+    QVERIFY(!QFile::exists(jobFile()));
+}
+
+// Each row gives what the file holds before, the minutes written and the exact bytes expected.
+void TestJobSettingsFile::writtenFileReadsBack_data() {
+    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << QByteArray("-") << 10 << QByteArray("StallMinutes=10\r\n");
+    QTest::newRow("the largest") << QByteArray("-") << JobSettingsFile::kMaxStallMinutes
+                                 << QByteArray("StallMinutes=999\r\n");
+    // The new line is shorter than the old one, so leftover bytes would show.
+    QTest::newRow("shorter than before")
+        << QByteArray("StallMinutes=999\r\n") << 5 << QByteArray("StallMinutes=5\r\n");
+    QTest::newRow("back to zero")
+        << QByteArray("StallMinutes=25\r\n") << 0 << QByteArray("StallMinutes=0\r\n");
+    QTest::newRow("over garbage")
+        << QByteArray("StallMinutes=soon") << 45 << QByteArray("StallMinutes=45\r\n");
+}
+
+// What write stores, read gives back without a problem.
+void TestJobSettingsFile::writtenFileReadsBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, minutes);
+    QFETCH(QByteArray, after);
+    if (before != "-")
+        writeJobFile(before);
+    QVERIFY(JobSettingsFile::write(m_dir->path(), minutes));
+    QCOMPARE(readAll(jobFile()), after);
+    const JobSettingsFile::Values values = JobSettingsFile::read(m_dir->path());
+    QCOMPARE(values.stallMinutes, minutes);
+    QCOMPARE(values.problem, QString());
+}
+
+// A folder under the file's name reads as no limit with a problem, and a failed write leaves it.
+void TestJobSettingsFile::folderInItsPlaceIsReportedAndKept() {
+    QVERIFY(QDir().mkdir(jobFile()));
+    const JobSettingsFile::Values values = JobSettingsFile::read(m_dir->path());
+    QCOMPARE(values.stallMinutes, 0);
+    QVERIFY(!values.problem.isEmpty());
+    QVERIFY(!JobSettingsFile::write(m_dir->path(), 5));
+    QVERIFY(QDir(jobFile()).exists());
 }
 
 // Each row sets up what sits at the job file's path before start-up, the minutes expected, and the
@@ -199,6 +264,35 @@
     QCOMPARE(readAll(SettingsFile::path(m_dir->path())), before);
 }
 
+// Each row is a job file whose value start-up cannot use.
+void TestJobSettingsFile::endReplacesWhatStartupCouldNotRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a word") << QByteArray("StallMinutes=soon");
+    QTest::newRow("too large") << QByteArray("StallMinutes=1000\r\n");
+    QTest::newRow("negative") << QByteArray("StallMinutes=-1\r\n");
+    QTest::newRow("empty value") << QByteArray("StallMinutes=\r\n");
+}
+
+// A limit set after the warning replaces the bad value, so the next start-up is quiet.
+void TestJobSettingsFile::endReplacesWhatStartupCouldNotRead() {
+    QFETCH(QByteArray, bytes);
+    writeJobFile(bytes);
+    RunValues values = runStartup(m_folders, m_files, m_prompter).runValues;
+    QCOMPARE(values.stallMinutes, 0);
+    // Only messages naming the job file count here; start-up may have others to show.
+    QCOMPARE(m_prompter.texts().filter(jobFile()).size(), qsizetype(1));
+
+    values.stallMinutes = 30;
+    const SaveSettingsResult saved = saveSettings(values, m_folders);
+    QVERIFY(saved.written && saved.jobFileWritten);
+    QCOMPARE(saveSettingsMessage(saved, values), std::nullopt);
+    QCOMPARE(readAll(jobFile()), QByteArray("StallMinutes=30\r\n"));
+
+    m_prompter.clear();
+    QCOMPARE(runStartup(m_folders, m_files, m_prompter).runValues.stallMinutes, 30);
+    QCOMPARE(m_prompter.texts().filter(jobFile()), QStringList());
+}
+
 // A folder at the job file's path makes only that write fail: reziz.ini is still written, and the
 // message names the job file and says the change is lost.
 void TestJobSettingsFile::endTellsWhenItCannotBeWritten() {
@@ -207,8 +301,11 @@
     // into it.
     QVERIFY(QDir().mkdir(jobFile()));
     values.stallMinutes = 3;
+    // This one is kept in reziz.ini, so it must arrive there although the job file fails.
+    values.singleDocumentMode = 1;
     const SaveSettingsResult saved = saveSettings(values, m_folders);
     QVERIFY(saved.written);
+    QCOMPARE(SettingsFile::read(m_dir->path()).singleDocumentMode, quint8(1));
     QVERIFY(!saved.jobFileWritten);
     QCOMPARE(saveSettingsMessage(saved, values),
              jobFile() +
